When a saved record is cut short, errors from untagged fields say only "raw data" and leave out the class being read, although the reader knows it. Tagged integers, floats and string lengths do name the class, but they drop the number of bytes wanted and left. A string whose length runs past the end does not say how much was left.

Damaged files should be diagnosable from the message alone. Each of these errors should carry the class, what was being read and these byte counts. Decoded values, error offsets and the position after a failure must stay the same.

The stream reader already has most of what a good truncation message needs, but no single path puts it together. `TStream::read` knows how many bytes were wanted and how many remain. `TReader` knows the class whose data is being read and, for a tagged value, the offset of its tag. Which of these facts reach the `StreamError` depends on which function notices that the data has run out.

The untagged fields lose the class. `ReadRaw8`, `ReadRaw16`, `ReadRaw32`, `ReadRawExtended`, `ReadReal48` and `ReadTextBlock` all go through `TReader::Read`, which the header defines inline as a plain call to the stream's `read` with the label "raw data". The stream has no context, so the `StreamError` it throws has an empty `className()`. The label also does not tell a two-byte integer from a text block.

The tagged reads have the opposite fault. `ReadInteger` catches the stream's `StreamError` and throws its own with the fixed text "stream ends inside an integer", so the counts that the stream has just worked out are discarded. `ReadString` and `ReadFloat` check `remaining()` themselves before reading, and their messages contain no counts either. A string length past the end is reported with the length, but not with the number of bytes that were actually there.

This matters because the panel classes mix both kinds of field. `FP_Stiftplotter` reads a colour with `ReadRaw32` and its comments with `ReadString`, and `FP_Schalter` reads a font name with `ReadTextBlock`. When such a file is damaged, the message is probably the main evidence anyone has, and its content should not depend on whether the field happened to carry a tag.

The obvious repair would be in `TReader::Read`, but that function is defined in the header, and even with the class added it would still have no idea what kind of field it is reading. I could also wrap every untagged read in a try and catch, as `ReadInteger` does today, but that repeats the rethrow six times and has to recover the counts from an exception that offers them only as text. Checking before the read is simpler, because all the facts are available at that moment.

So I want one file-local helper, `readBytes`, which takes the reader, the offset where the value began, the destination, the size and a description. If too few bytes remain, it notes how many are left, moves the position back to the value's start and calls `fail`, which is public and supplies the reader's class. The remaining count has to be taken before the seek, because for a tagged value the seek moves back over the tag and would make the count one too large.

The wording of the message is worth sharing too. `TStream::read` already builds "stream ends inside X (N bytes wanted, M left)", and that form suits every truncated payload. I move it into `shortReadText`, which both the stream and `readBytes` use, so the two cannot drift apart. The text that `TStream::read` itself produces stays the same, and so does its offset.

Integers need one more step. The tagged integers, the string lengths and the untagged integer fields all assemble one, two or four little-endian bytes by hand, each with its own read. A `readUnsigned` helper on top of `readBytes` does both jobs, and each caller then casts to the type it returns. The signed cases keep their meaning: the bytes 18 FC still combine to 0xFC18 and become -1000 as an `int16_t`, and FF FF still becomes -1 in `ReadRaw16`.

Take an untagged example. With the context set to "TScale" and one byte left at offset 40, `ReadRaw16` today throws with the text "stream ends inside raw data (2 bytes wanted, 1 left)", offset 40 and an empty class name. With the helper, the text is "stream ends inside a 16-bit field (2 bytes wanted, 1 left)", the offset is still 40 and `className()` is "TScale". The position is 40 after the failure in both cases.

Now a tagged example: a stream holding only the bytes 04 01 02, where tag 4 is `vaInt32`. Today `ReadInteger` reads the tag, fails on the payload and reports "stream ends inside an integer" at offset 0. Afterwards it reports "stream ends inside an integer (4 bytes wanted, 2 left)", also at offset 0 and with the position restored to 0. The counts cover the payload after the tag, and I say so in the helper's comment because the offset points at the tag itself.

Strings have two separate failures, and I keep them apart. A length field that is cut short goes through `readUnsigned` and gets the common wording. A complete length that exceeds the rest of the stream keeps its present sentence, with the bytes left appended. A `vaString` with length 10 followed by three bytes then reads "string length 10 runs past the end of the stream (3 bytes left)".

`ReadTextBlock` still reads the whole fixed block, so a short block fails as a unit. For the 31-character font name, the wanted count is 32 because the length byte belongs to the block. A stored length beyond the block is a different kind of damage, and the code after the read goes on clamping it.

For callers, the visible effect is confined to failures: longer texts, and a class name on errors from the untagged fields. The exception type is unchanged, and the old tagged wording survives as the start of the new one. `Bibo.cpp` builds a new `StreamError` from `e.what()`, so it will simply carry the fuller text along. Code that calls `TReader::Read` directly keeps the generic label, since that function is not touched.

A test should truncate each untagged field by one byte with a context set, then check `className()`, `offset()`, the position and both counts. It should do the same for each integer form, for both string length forms and for a float, where the offset must be that of the tag. It should also read back negative 8-bit, 16-bit and 32-bit integers and a `ReadRaw32` value with its top bit set, since those are the results a mistake in the shared decoding would change.

@@ -43,13 +43,23 @@
     pos_ += n;
 }
 
+namespace {
+
+// The text of every error about data that stops inside a value, shared by the stream and the
+// reader: "stream ends inside an integer (4 bytes wanted, 2 left)".
+std::string shortReadText(const char* what, size_t wanted, size_t left)
+{
+    return std::string("stream ends inside ") + what + " (" + std::to_string(wanted) +
+           " bytes wanted, " + std::to_string(left) + " left)";
+}
+
+} // namespace
+
 void TStream::read(void* p, size_t n, const char* what)
 {
     // A short read throws before copying, so the position stays where it was.
     if (n > remaining())
-        throw StreamError(std::string("stream ends inside ") + what + " (" + std::to_string(n) +
-                              " bytes wanted, " + std::to_string(remaining()) + " left)",
-                          pos_);
+        throw StreamError(shortReadText(what, n, remaining()), pos_);
     std::memcpy(p, data_.data() + pos_, n);
     pos_ += n;
 }
@@ -138,6 +148,49 @@
 
 // ---- reader ----
 
+namespace {
+
+// Reads the next n bytes of a value that began at offset at. For a tagged value at is the offset
+// of the tag, and n counts only the bytes after it. When fewer than n bytes are left, the
+// position goes back to at, and the error carries that offset, the reader's class and both
+// counts.
+void readBytes(TReader& r, size_t at, void* p, size_t n, const char* what)
+{
+    TStream& s = r.stream();
+    // Taken before the seek, which would count the tag as left over.
+    const size_t left = s.remaining();
+    if (n > left) {
+        s.seek(at);
+        r.fail(shortReadText(what, n, left), at);
+    }
+    s.read(p, n, what);
+}
+
+// Reads n little-endian bytes (at most 4) of a value that began at offset at. The result is not
+// sign-extended; callers cast it to the signed type of the same width.
+uint32_t readUnsigned(TReader& r, size_t at, size_t n, const char* what)
+{
+    uint8_t b[4] = {};
+    readBytes(r, at, b, n, what);
+    uint32_t v = 0;
+    for (size_t i = n; i > 0; --i)
+        v = (v << 8) | b[i - 1];
+    return v;
+}
+
+// The same two for untagged record fields, which begin at the current position.
+void readField(TReader& r, void* p, size_t n, const char* what)
+{
+    readBytes(r, r.stream().position(), p, n, what);
+}
+
+uint32_t readUnsignedField(TReader& r, size_t n, const char* what)
+{
+    return readUnsigned(r, r.stream().position(), n, what);
+}
+
+} // namespace
+
 void TReader::fail(const std::string& what, size_t offset) const
 {
     throw StreamError(what, offset, context_);
@@ -166,33 +219,17 @@
 {
     size_t at = s_.position();
     uint8_t t = readTag("an integer");
-    try {
-        switch (t) {
-        case vaInt8: {
-            int8_t v;
-            s_.read(&v, 1, "an integer");
-            return v;
-        }
-        case vaInt16: {
-            uint8_t b[2];
-            s_.read(b, 2, "an integer");
-            // Example: bytes 18 FC give 0xFC18, read as int16 -1000.
-            return int16_t(uint16_t(b[0] | (b[1] << 8)));
-        }
-        case vaInt32: {
-            uint8_t b[4];
-            s_.read(b, 4, "an integer");
-            return int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
-                           (uint32_t(b[3]) << 24));
-        }
-        default:
-            break;
-        }
-    } catch (const StreamError&) {
-        // A short payload is rethrown as the reader's own error at the value's start, with the
-        // position restored.
-        s_.seek(at);
-        fail(std::string("stream ends inside an integer"), at);
+    // A short payload is reported at the value's start, with the position restored.
+    switch (t) {
+    case vaInt8:
+        return int8_t(readUnsigned(*this, at, 1, "an integer"));
+    case vaInt16:
+        // Example: bytes 18 FC give 0xFC18, read as int16 -1000.
+        return int16_t(readUnsigned(*this, at, 2, "an integer"));
+    case vaInt32:
+        return int32_t(readUnsigned(*this, at, 4, "an integer"));
+    default:
+        break;
     }
     s_.seek(at);
     fail("integer expected, found value tag " + std::to_string(t), at);
@@ -216,25 +253,21 @@
     uint8_t t = readTag("a string");
     uint32_t n = 0;
     if (t == vaString) {
-        uint8_t b;
-        // Lengths are checked before reading, so errors point at the string's tag and not inside
-        // it.
-        if (s_.remaining() < 1) { s_.seek(at); fail("stream ends inside a string length", at); }
-        s_.read(&b, 1, "a string length");
-        n = b;
+        // Errors in a length point at the string's tag and not inside the string.
+        n = readUnsigned(*this, at, 1, "a string length");
     } else if (t == vaLString) {
-        uint8_t b[4];
-        if (s_.remaining() < 4) { s_.seek(at); fail("stream ends inside a string length", at); }
-        s_.read(b, 4, "a string length");
-        n = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+        n = readUnsigned(*this, at, 4, "a string length");
     } else {
         s_.seek(at);
         fail("string expected, found value tag " + std::to_string(t), at);
     }
     // A length past the end is rejected whole, rather than returning part of the text.
-    if (n > s_.remaining()) {
+    const size_t left = s_.remaining();
+    if (n > left) {
         s_.seek(at);
-        fail("string length " + std::to_string(n) + " runs past the end of the stream", at);
+        fail("string length " + std::to_string(n) + " runs past the end of the stream (" +
+                 std::to_string(left) + " bytes left)",
+             at);
     }
     std::string raw(reinterpret_cast<const char*>(s_.bytes().data() + s_.position()), n);
     s_.seek(s_.position() + n);
@@ -248,8 +281,7 @@
     uint8_t t = readTag("a floating-point value");
     if (t == vaExtended) {
         uint8_t b[10];
-        if (s_.remaining() < 10) { s_.seek(at); fail("stream ends inside a floating-point value", at); }
-        s_.read(b, 10, "a floating-point value");
+        readBytes(*this, at, b, sizeof b, "a floating-point value");
         return BytesToExtended(b);
     }
     // An integer where a float is expected is taken as its value.
@@ -346,7 +378,7 @@
     std::vector<uint8_t> block(maxChars + 1);
     // Reads the whole fixed block whatever the stored length is, so the next field starts in the
     // right place.
-    r.Read(block.data(), block.size());
+    readField(r, block.data(), block.size(), "a text block");
     // A length beyond the block is damage: keep what the block holds.
     const size_t n = std::min<size_t>(block[0], maxChars);
     return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(block.data()) + 1, n));
@@ -356,9 +388,7 @@
 
 uint8_t ReadRaw8(TReader& r)
 {
-    uint8_t x = 0;
-    r.Read(&x, 1);
-    return x;
+    return uint8_t(readUnsignedField(r, 1, "an 8-bit field"));
 }
 
 void WriteRaw16(TWriter& w, int32_t v)
@@ -371,10 +401,8 @@
 
 int16_t ReadRaw16(TReader& r)
 {
-    uint8_t b[2];
-    r.Read(b, 2);
     // Sign-extends: FF FF reads as -1.
-    return int16_t(uint16_t(b[0] | b[1] << 8));
+    return int16_t(readUnsignedField(r, 2, "a 16-bit field"));
 }
 
 void WriteRaw32(TWriter& w, uint32_t v)
@@ -385,10 +413,8 @@
 
 uint32_t ReadRaw32(TReader& r)
 {
-    uint8_t b[4];
-    r.Read(b, 4);
     // Little-endian, matching WriteRaw32.
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return readUnsignedField(r, 4, "a 32-bit field");
 }
 
 void WriteRawExtended(TWriter& w, Extended v)
@@ -401,7 +427,7 @@
 Extended ReadRawExtended(TReader& r)
 {
     uint8_t b[10];
-    r.Read(b, 10);
+    readField(r, b, sizeof b, "an 80-bit real field");
     return BytesToExtended(b);
 }
 
@@ -415,7 +441,7 @@
 double ReadReal48(TReader& r)
 {
     uint8_t b[6];
-    r.Read(b, 6);
+    readField(r, b, sizeof b, "a 48-bit real field");
     return Real48ToDouble(b);
 }
 
